HtmlTitle returns the title exactly as it is spelled in the markup, so a page headed "Café & Bar" can come back as "Caf&eacute; &amp; Bar". It also picks up a title that has been commented out ahead of the real one.

Titles should read as a browser shows them. The common named references (the markup characters, typographic punctuation, the Latin-1 letters and signs) and decimal or hexadecimal ones, when closed by a semicolon, should come back as UTF-8 text. Anything unrecognised should stay as written. A title inside a closed comment should not count. People read these titles, so raw markup in them looks broken.

HtmlTitle works on a lower-cased copy of the document to find "<title", checks that the next character is '>' or white space, finds the closing tag, and returns the slice of the original document between the two through TrimSpace. Nothing along that path interprets the slice. In HTML, the content of a title element is text in which character references are still live, so the returned string is source text and not the title.

The second problem lies in the search itself. lower.find("<title") matches the first occurrence anywhere, and the loop after it only rejects longer tag names such as "<titles>". A comment is just more bytes to it. A page that keeps an old title in a comment above the current one therefore yields the old one.

Take `<title>Caf&eacute; &amp; Bar &#8211; Men&#xFC;</title>`. The present lines return `Caf&eacute; &amp; Bar &#8211; Men&#xFC;`, unchanged from the source. With the references decoded, the result is "Café & Bar – Menü". Take also `<!-- <title>Draft</title> --><title>R&D &amp; more</title>`: today the answer is "Draft", and it should be "R&D & more".

Qt can turn rich text into plain text through its document classes, but those belong to the GUI module and would parse far more than a title. This code includes only core string and file classes, and it already finds the element by hand. A small decoder next to TrimSpace fits that better. QString::fromUcs4 followed by toUtf8 does the encoding, so I do not have to write UTF-8 bit handling myself.

For names, I want a deliberate subset and not the full HTML list, which has over two thousand entries. The Latin-1 names cover U+00A0 to U+00FF without gaps, so an array of 96 names in code order is enough: the position plus 0xA0 is the character. The markup characters, dashes, quotation marks, the ellipsis, the bullet, the euro sign and the trade mark sign are scattered, so they go in a short table of pairs. Names are compared with their case kept, because `&Eacute;` and `&eacute;` are different letters. That is also why the slice must keep coming from document and not from lower.

Numeric references are checked digit by digit before std::strtoul sees them, because strtoul alone would accept a sign, leading blanks or a partial number. Once only digits are left, its saturation on overflow is useful: an absurdly long number ends up above 0x10FFFF and is rejected by the same test as any other out-of-range code. Zero, the surrogates and the codes 0x80 to 0x9F are rejected as well. The last group are control characters in Unicode, and putting them into a title would be worse than leaving the reference visible.

A rejected or unknown reference stays as written, which matches what the function returns for it now. Dropping it or substituting a replacement character would lose information, and a title such as "AT&T; notes" could lose real text. Using zero as the "no character" result is safe, since code zero is itself rejected.

A bare ampersand needs care. If the decoder looked only for the next ';', the '&' in "R&D &amp; more" would pair with the semicolon that belongs to `&amp;`. Stopping at whichever of '&' or ';' comes first avoids that, and it also keeps the work proportional to the title's length when it holds many ampersands. Decoding happens in one pass over the source, so `&amp;lt;` becomes `&lt;` and is not decoded again into '<'.

The order of decoding and trimming matters. I decode first and trim afterwards, so that `&#32;Home` gives "Home" and a title made only of `&#10;` gives an empty string. TrimSpace strips just space, tab, carriage return and line feed, so a leading `&nbsp;` survives as U+00A0. I leave that alone, because a non-breaking space is text that the author asked for.

For comments, I prefer a search helper that skips closed comments over blanking them out of the copy, since both searches in HtmlTitle can call it and the positions stay valid for document. The search for the end of a comment starts two characters into "<!--", so the empty comment `<!-->` closes on itself as HTML has it. A comment that is never closed hides nothing, so a document with a stray "<!--" still gives the title it gives today. The helper does not understand scripts, so a script ahead of the title that holds "<!--" without its own "-->" could hide the title if a later comment supplies the end. I accept that as rare. The search for the closing tag stays as it is, because comment marks inside a title are plain text.

The decoded characters are added as UTF-8, while the title's other bytes are copied through untouched. That is right for a UTF-8 document. The network fetcher passes the document's bytes straight to HtmlTitle, so whether it ever hands over another encoding still has to be checked, but those bytes come out the same as before in any case. The function's signature does not change, and its contract of returning the trimmed text of the first title element becomes more accurate.

Tests should pin down both examples above, `&amp;lt;` giving `&lt;`, upper and lower case `&Eacute;` and `&eacute;`, and unknown or malformed references such as `&bogus;`, `&#;`, `&#x;` and `&#xD800;` coming back unchanged. They should also cover `&#32;Home`, an unclosed comment before a title, `<!-->` before a title, and a "<titles>" tag followed by a commented title and then the real one, since that case makes the loop search a second time.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace tess {
 
 namespace {
+
+// The named character references known besides the Latin-1 ones below. Names are case-sensitive.
+constexpr std::pair<const char*, char32_t> kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'}, {"bull", U'\u2022'}, {"hellip", U'\u2026'}, {"euro", U'\u20AC'}, {"trade", U'\u2122'},
+};
+
+// The names of U+00A0 to U+00FF, in that order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -27,6 +49,48 @@
     return text;
 }
 
+// The character a reference stands for, given the text between its '&' and ';'; 0 when there is none.
+char32_t ReferencedCharacter(const std::string& name)
+{
+    if (name[0] == '#') {
+        const bool isHex = name[1] == 'x' || name[1] == 'X';
+        const std::string digits = name.substr(isHex ? 2 : 1);
+        if (digits.empty() || digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return 0;
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, isHex ? 16 : 10);
+        // C1 controls, surrogates and numbers beyond Unicode are no text.
+        if ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return 0;
+        return static_cast<char32_t>(code);
+    }
+    for (const auto& known : kNamedReferences) {
+        if (name == known.first)
+            return known.second;
+    }
+    const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    return found == std::end(kLatin1Names) ? U'\0' : static_cast<char32_t>(0xA0 + (found - std::begin(kLatin1Names)));
+}
+
+// The text with its character references as UTF-8; those not recognised stay as written.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string decoded;
+    std::size_t done = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        // A bare '&' must not claim the ';' of a later reference, as in "R&D &amp; more".
+        const std::size_t end = text.find_first_of("&;", amp + 1);
+        if (end == std::string::npos)
+            break;
+        const char32_t code = text[end] == ';' ? ReferencedCharacter(text.substr(amp + 1, end - amp - 1)) : U'\0';
+        if (code == 0)
+            continue;
+        decoded.append(text, done, amp - done);
+        decoded += QString::fromUcs4(&code, 1).toUtf8().toStdString();
+        done = end + 1;
+    }
+    return decoded + text.substr(done);
+}
+
 std::string TrimSpace(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -34,6 +98,23 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Like html.find(what, from), but passes over closed comments. An unclosed one hides nothing.
+std::size_t FindOutsideComments(const std::string& html, const std::string& what, std::size_t from)
+{
+    std::size_t found = html.find(what, from);
+    std::size_t comment = html.find("<!--", from);
+    while (found != std::string::npos && comment < found) {
+        // "<!-->" is a whole comment, so the end may share the dashes of the start.
+        const std::size_t end = html.find("-->", comment + 2);
+        if (end == std::string::npos)
+            break;
+        if (found < end)
+            found = html.find(what, end + 3);
+        comment = html.find("<!--", end + 3);
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,11 +179,11 @@
 std::string HtmlTitle(const std::string& document)
 {
     const std::string lower = LowerAscii(document);
-    std::size_t open = lower.find("<title");
+    std::size_t open = FindOutsideComments(lower, "<title", 0);
     // "<titles>" or similar is not the element.
     while (open != std::string::npos && open + 6 < lower.size() && lower[open + 6] != '>' &&
            !std::isspace(static_cast<unsigned char>(lower[open + 6])))
-        open = lower.find("<title", open + 6);
+        open = FindOutsideComments(lower, "<title", open + 6);
     if (open == std::string::npos)
         return {};
     const std::size_t start = lower.find('>', open);
@@ -111,7 +192,7 @@
     const std::size_t end = lower.find("</title", start);
     if (end == std::string::npos)
         return {};
-    return TrimSpace(document.substr(start + 1, end - start - 1));
+    return TrimSpace(DecodeReferences(document.substr(start + 1, end - start - 1)));
 }
 
 }  // namespace tess
